The host's file system accepts paths with or without the "\\?\" prefix, but QvFile mishandles a path that already carries it. A long one gets a second prefix from ToBoundaryForm and when folders are made. A trailing separator is trimmed even from "\\?\C:\", and cutting "\\?\C:\a" to its parent gives "\\?\C:" rather than the drive root. Please let these operations accept a path that already has the prefix: it should never gain a second one, its drive root should keep its separator, and climbing should end at that root. Results for paths without the prefix must stay as they are.

The host layer documents its paths as the suite's own form with or without the "\\?\" prefix, so a path that already has the prefix is legitimate input. The code here treats the prefix purely as something it adds itself. Nothing asks whether the incoming text already starts with it, and that one omission shows up in four places: the trimming of a name, the cut to a parent, the making of folders and ToBoundaryForm.

ToBoundaryForm looks only at the size. Take a path of 252 bytes that begins with "\\?\C:\". It is longer than kLongPathThreshold, which is 250, so today the result is 256 bytes long and begins with "\\?\\\?\C:\", which is not a valid name for the file. With the change the same 252 bytes come back untouched. It also means that the function can be applied to its own result: a plain path of 251 bytes becomes 255 bytes, and a second call leaves those 255 bytes alone. That matters because other parts of the program call ToBoundaryForm directly, and such a result can easily travel on into another QvFile call.

The folder-making loop has the same flaw in its own copy of the expression, where usePrefix puts "\\?\" in front of target unconditionally. Each target there is cut from the path the caller gave, so it still carries whatever prefix that path had. I want both places to share one helper, WithLongPathPrefix, which returns a prefixed path unchanged and otherwise adds the prefix. The decision about when a prefix is needed stays with each of the two places, because the loop applies a single decision to every level it makes, while ToBoundaryForm measures just the text it receives.

TrimmedRecordName recognises a drive root by its size: fewer than 4 characters, at least 2, and ending in ":\". "\\?\C:\" has 7 characters, fails the first comparison and loses its separator, which leaves "\\?\C:". The existing comment explains why a drive name without its separator is a different thing, and that reason holds behind a prefix too. Measuring the name without its prefix gives 3 for this input, so the root is kept, while "\\?\C:\a\" has a bare length of 5 and is still trimmed to "\\?\C:\a".

The parent rule has the matching problem, because its drive root test expects the separator at index 2 and the colon at index 1. In "\\?\C:\a" the last separator is at index 6, so the test fails and the general branch writes the terminator there. The result is "\\?\C:", not the root. Worse, the next call finds the prefix's own backslash at index 3 and cuts to "\\?", so a loop that climbs to an existing folder goes through names that are no folders at all.

I fix that by moving the path pointer past the prefix before the length is taken. Every later index then has the meaning it has for a plain path: the separator of "\\?\C:\a" is at index 2 behind the prefix, and path[3] ends the text as "\\?\C:\". The alternative is to add the prefix length to each comparison and each terminator, which touches many more lines and invites a missed one. The pointer is a local parameter and the writes still land in the caller's buffer, so a caller that resizes its string to strlen afterwards needs no change.

Another option is to strip the prefix on entry and let ToBoundaryForm put it back. I reject it because a short path that came with the prefix would then reach the host without it, and the name kept in a file record would differ from the one the caller passed. Keeping the prefix as written is the smaller surprise. The comment at ToBoundaryForm says that the record stores the name without the prefix, which is true only of a prefix added there, so the comment has to say so.

A few edges need care. The text "\\?\" alone has a bare length of 0. Its last backslash belongs to the prefix, so TrimmedRecordName should leave it whole, and the parent rule sees an empty remainder and returns false. The prefix is matched with backslashes only, so "//?/" remains ordinary text. strncmp stops at the terminator, so a path shorter than 4 bytes is safe to test.

For a path without the prefix, PrefixLengthOf returns 0. The bare length is then the full size, the pointer does not move, and WithLongPathPrefix adds the same four characters as before. The results for such paths therefore stay as they are.

A test should pin ToBoundaryForm at 250 and 251 plain bytes, on a prefixed path longer than 250 bytes, and on its own result. It should also cut "\\?\C:\a\b" through "\\?\C:\a" to "\\?\C:\" and expect false after that, with the text intact. For the folder loop, a file system wrapper that records what MakeDirectory receives can check that a long prefixed path reaches it with one prefix on every level.

@@ -15,6 +15,10 @@
 // A path of exactly 250 bytes stays as it is; one of 251 gets the "\\?\" prefix, with which
 // Windows lifts its usual path length limit.
 constexpr size_t kLongPathThreshold = 250;
+// The prefix itself. A caller may pass a path that starts with it already; such a path keeps it
+// and gets no second one.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) - 1;
 constexpr size_t kMaxFolderPathLength = 4990;
 // Windows error codes 2 and 3: no such file, and no such folder on the way to it. QvReadFacts
 // turns just these two into kMissing.
@@ -25,15 +29,28 @@
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
-// One trailing separator removed, except for "/" and a drive root ("C:\").
+// The length of the "\\?\" prefix that path starts with, or 0 when it has none. Only backslashes
+// make the prefix, whichever separators the rest of the path uses.
+size_t PrefixLengthOf(const char* path) {
+    return strncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0 ? kLongPathPrefixLength : 0;
+}
+
+// The path with the prefix in front; one that came with the prefix is given back unchanged.
+std::string WithLongPathPrefix(const std::string& path) {
+    return PrefixLengthOf(path.c_str()) != 0 ? path : kLongPathPrefix + path;
+}
+
+// One trailing separator removed, except for "/" and a drive root ("C:\" or "\\?\C:\").
 std::string TrimmedRecordName(const char* path) {
     std::string name = path;
-    // Only a name of two or three characters ending in ":\" counts as a root. "C:\" must keep its
-    // separator, since "C:" alone means the current folder of that drive, while "C:\a\" becomes
-    // "C:\a".
+    // Only a name of two or three characters ending in ":\" counts as a root, a "\\?\" prefix not
+    // counted. "C:\" must keep its separator, since "C:" alone means the current folder of that
+    // drive, while "C:\a\" becomes "C:\a".
+    const size_t bareLength = name.size() - PrefixLengthOf(path);
     bool isDriveRoot =
-        name.size() < 4 && name.size() >= 2 && name.compare(name.size() - 2, 2, ":\\") == 0;
-    if (EndsWithSeparator(name) && name != "/" && !isDriveRoot) {
+        bareLength < 4 && bareLength >= 2 && name.compare(name.size() - 2, 2, ":\\") == 0;
+    // With nothing behind the prefix, the last separator is the prefix's own and stays.
+    if (bareLength > 0 && EndsWithSeparator(name) && name != "/" && !isDriveRoot) {
         name.pop_back();
     }
     return name;
@@ -60,6 +77,10 @@
     // Works in place by writing terminators, so a caller that holds a std::string must resize it
     // to strlen afterwards. "C:\a\b" becomes "C:\a", that becomes "C:\", and the root then gives
     // false, which ends a climbing loop.
+    // A "\\?\" prefix holds no folder levels, so every position below counts from behind it.
+    // Counted in, it would hide the drive root from the tests below, and its own separators would
+    // pass for those of folders.
+    path += PrefixLengthOf(path);
     size_t length = strlen(path);
     if (length == 0) {
         return false;
@@ -89,7 +110,8 @@
         }
         path[1] = '\0';
     } else if (separator == 2 && path[1] == ':') {
-        // A drive root keeps its separator: "C:\a" becomes "C:\", not "C:".
+        // A drive root keeps its separator: "C:\a" becomes "C:\", not "C:", and "\\?\C:\a"
+        // becomes "\\?\C:\", since path points behind the prefix here.
         path[3] = '\0';
     } else {
         path[separator] = '\0';
@@ -136,7 +158,8 @@
             TruncateBufferToParent(target.data(), true);
             target.resize(strlen(target.c_str()));
         }
-        std::string boundary = usePrefix ? "\\\\?\\" + target : target;
+        // A level cut from a path that came with the prefix still has it.
+        std::string boundary = usePrefix ? WithLongPathPrefix(target) : target;
         // A failure part way leaves the levels already made in place.
         if (!QvFileSystem::Current()->MakeDirectory(boundary, rights)) {
             return false;
@@ -147,11 +170,13 @@
 
 }  // namespace
 
-// Null gives an empty string. The prefix belongs to the call into the file system alone:
-// GetInfoAboutFileOrDir, for one, stores the name in the record without it.
+// Null gives an empty string. A path that starts with the prefix already comes back unchanged at
+// any length, so the function may be applied to its own result. A prefix added here belongs to the
+// call into the file system alone: GetInfoAboutFileOrDir, for one, stores the name in the record
+// without it, while a prefix that the caller wrote stays part of that name.
 std::string QvFile::ToBoundaryForm(const char* path) {
     std::string text = path != nullptr ? path : "";
-    return text.size() > kLongPathThreshold ? "\\\\?\\" + text : text;
+    return text.size() > kLongPathThreshold ? WithLongPathPrefix(text) : text;
 }
 
 // Null arguments or an empty path leave info untouched. After that the record is cleared and named
